The hyper fire's stream emits at full strength until the moment the fire ends, so the player cannot see that it is about to stop. Let the stream thin out visibly over the last fifth of a fire, without disappearing while the fire still burns. The fire's duration, damage zone and speed-up must stay as they are, so that the change is only a visual cue.

During a fire, SpecialBehaviour waits once for m_ChargeLifeTime and then does everything together: it closes the damage zone, clears m_IsCharging and sets the emission of m_FireCharge to 0. kFireStream, 300 particles per second, is the only rate defined for the stream, and nothing changes the rate during that wait. The player therefore gets no sign that the fire is ending. Because particles already born live out their lifetime, a full-strength stream also hangs in the air just after the zone has closed.

I want the rate to fall linearly over the last fifth of the fire, from 300 to 60. The floor stays well above zero because the zone still hurts until the end, and an empty stream would wrongly look safe. I use a share of the duration rather than a fixed number of seconds, so a short fire still spends most of its time at full strength. Take a fire that burns from 4 to 6 s. At 5 s the rate is 300 both now and afterwards. At 5.8 s it is 300 now, but with 0.2 s left of a 0.4 s tail it becomes 180. At 6 s it is set to 0 in both cases.

The obvious alternative is to replace the single wait with a frame-by-frame loop in SpecialBehaviour. That loop would then decide when the fire ends, and a rounding difference from WaitForSeconds could move the zone and the speed change by a frame. I prefer a second routine, ThinFireStream, that runs beside the existing wait and touches only the emission rate. The wait on m_ChargeLifeTime still decides when the fire ends. Update is no better a place, because it would need the fire's start time, and the class has no field for that.

Two routines writing the same rate need a clear order at the end. Both may resume in the final frame, and a late write from ThinFireStream would leave the stream at about 60 after it has been silenced. SpecialBehaviour therefore keeps the handle and stops the helper before it sets the rate to 0. The helper also returns by itself once no time is left. That check covers a duration of 0 too, so the division by the tail length is never reached with a tail of 0. The time left comes from the game clock rather than from summed frame times, so a long frame cannot make the thinning lag behind.

If the enemy is deactivated in mid-fire, OnDisable calls StopAllCoroutines, which stops the helper as well because it is started on the same component. A test should pin down the full rate in mid-fire, a rate between 60 and 300 shortly before the end, and exactly 0 from the end of the fire until the next one. It should also check that m_IsCharging and the damage zone stay on throughout the thinning.

@@ -21,10 +21,33 @@
 constexpr float kWarningSparks = 20.0f;
 constexpr float kOrbGlow = 1.0f;
 constexpr float kFireStream = 300.0f;
+// What the fire stream has thinned to when the fire ends; still dense enough to look dangerous.
+constexpr float kDyingFireStream = 60.0f;
+
+// The last part of a fire, as a share of its duration, over which the stream thins.
+constexpr float kDyingShare = 0.2f;
 
 void SetEmission(engine::ParticleSystem* system, float rate) {
     if (system) {
         system->emission.rateOverTime = rate;
+    }
+}
+
+// Runs beside the wait for the end of one fire and thins the stream over its last part, so that
+// the player sees the end coming. It changes the emission rate alone, not when the fire ends.
+engine::Routine ThinFireStream(engine::ParticleSystem* system, float duration) {
+    const double end = engine::Time::GameTimeAsDouble() + duration;
+    const float tail = duration * kDyingShare;
+    co_await engine::WaitForSeconds(duration - tail);
+    for (;;) {
+        const float left = static_cast<float>(end - engine::Time::GameTimeAsDouble());
+        // Also ends a fire of no duration here, before the division by its empty tail.
+        if (left <= 0.0f) {
+            co_return;
+        }
+        // In a fire of 2 s the tail is 0.4 s; with 0.2 s left the rate is 180.
+        SetEmission(system, kDyingFireStream + (kFireStream - kDyingFireStream) * (left / tail));
+        co_await engine::NextFrame();
     }
 }
 
@@ -110,7 +133,11 @@
         if (m_Audio && !AudioController::IsSoundMute()) {
             m_Audio->Play();
         }
+        engine::RoutineHandle thinning =
+            StartCoroutine(ThinFireStream(m_FireCharge, m_ChargeLifeTime));
         co_await engine::WaitForSeconds(m_ChargeLifeTime);
+        // Stopped first, so that it cannot raise the rate again after the stream is silenced.
+        StopCoroutine(thinning);
 
         SetFireZone(m_FireDamage, false);
         m_IsCharging = false;
